The loading animation tests pass for code that breaks what their names promise. The easing curve is sampled only at quarter points, and turns after the first are checked only at one midpoint. Frame spacing is measured only from a last frame at the clock's epoch, and never beyond the 16 ms boundary. The filled logo is searched only for its two rotations, so damage elsewhere in the text goes unnoticed. Tighten these checks so that such mistakes fail, keep what is already checked, and let the current program still pass.

The weakness here lies in the test inputs and not in the program. Several expectations use values at which a wrong implementation gives the same answer as the right one. I want each test to fail when the behaviour in its name is broken, without dropping any existing check.

The easing test samples p at 0, 0.25, 0.5, 0.75 and 1. Straight segments joined at those five points would satisfy it, although such a curve does not turn slowly at the ends in the intended way. At p = 0.1 those segments would give about 13.4 degrees, since that is 0.4 of the way to 33.4. The curve cubic-bezier(0.55, 0, 0.45, 1), which the header documents, gives about 4.42 degrees there, printed as 4.4. Its mirror point 0.9 gives about 355.58, printed as 355.6. Both values are far enough from a rounding boundary that 32-bit float error cannot change the printed digit.

Two more printed points pin the ends, but they say little about the stretches between the samples. I therefore also walk the curve in steps of 0.05. Each value must be greater than the one before it, and the values at p and 1 - p must add up to 1. This needs no further table of precomputed angles. The sum is compared on the eased values with a tolerance of 1e-4, because a bisection in floats cannot promise an exact 1. The file's opening comment says that angles are compared as printed, so it has to mention this second kind of comparison.

The ring test checks the second turn only where it begins and at its midpoint. An even pace also reaches 180 degrees at the midpoint, so a second turn without any easing would pass. At a quarter of that turn the even pace gives 90.0, while the eased curve gives 33.4. Adding the points 550 ms and 1650 ms into the second turn closes that gap, with the same 33.4 and 326.6 that the first turn already expects.

No present case goes beyond the second turn either. Code that subtracts 2200 ms once, instead of reducing the time by whole turns, passes today. For an elapsed time of 300 ms plus two turns plus 550 ms, such code is left with 2750 ms, which is p = 1.25 and outside the curve. The correct result is again 33.4. I add that case and one in the eleventh turn at p = 0.75. I stay away from exact multiples of the turn in the later turns, because 2.2F is not exactly 2.2 and a remainder taken there could fall on either side of the boundary. At p = 0.25 and p = 0.75 the accumulated error after ten turns is far too small to change the printed decimal.

The frame test has a subtler problem. Its start is a default-constructed Instant, which is the epoch of the clock. Code that answers true when there is no last frame, but otherwise ignores when that frame came and compares the time since the epoch with 16 ms, would pass every present line. With a last frame at one hour and now 15 ms later, that code says a frame is due, while the right answer is that it is not. Running the same expectations from the epoch, from 16 ms and from one hour exposes this mistake.

I keep the epoch among those starts instead of replacing it. With no last frame, a now at the epoch is the sharpest input, because code that substitutes a default Instant for the missing frame would find no time elapsed and answer false. The present test also stops at exactly 16 ms, so a comparison by equality would pass. Expecting a frame at 17 ms and at one second after the last frame rules that out. A trace with the tick of the last frame tells which start failed.

The logo test looks for the two filled rotations and nothing else in the filled string. A logo_text that cut off the end of the SVG after the second rotation would satisfy it. I build the expected text from the logo by substituting 12.5 and -12.5 for the placeholders, and compare the whole string. The header describes logo_text as exactly that substitution and the header of the logo says that each placeholder stands once, so one replacement per placeholder is enough.

I considered exposing intermediate values such as p for direct checks, but that would change the header for the sake of the tests. The public functions already give enough to catch these mistakes. The two existing searches in the logo test stay, since they point straight at a wrong rotation when the full comparison fails.

@@ -2,7 +2,8 @@
  * Checks the timing of the loading animation: the easing curve, the angle the rings reach at a
  * given elapsed time, and the 16 ms frame spacing. It also checks the logo text, whose two
  * placeholders are filled with that angle and its negative as rotations about the canvas centre.
- * Angles are compared as the logo prints them, to one decimal place.
+ * Angles are compared as the logo prints them, to one decimal place. Between the printed points the
+ * eased values themselves are compared.
  */
 #include "core/renderer/svg/loading/loading_animation.h"
 
@@ -25,10 +26,18 @@
     std::string printed;
   };
   // The curve is symmetric: 0.75 gives 326.6, which is 360 minus the 33.4 of 0.25, and the
-  // midpoint gives exactly half a turn.
-  for (const Case& c : {Case{0.0F, "0.0 -0.0"}, Case{0.25F, "33.4 -33.4"}, Case{0.5F, "180.0 -180.0"},
-                        Case{0.75F, "326.6 -326.6"}, Case{1.0F, "360.0 -360.0"}}) {
+  // midpoint gives exactly half a turn. At 0.1 an even pace would give 36.0, the curve only 4.4.
+  for (const Case& c : {Case{0.0F, "0.0 -0.0"}, Case{0.1F, "4.4 -4.4"}, Case{0.25F, "33.4 -33.4"},
+                        Case{0.5F, "180.0 -180.0"}, Case{0.75F, "326.6 -326.6"},
+                        Case{0.9F, "355.6 -355.6"}, Case{1.0F, "360.0 -360.0"}}) {
     EXPECT_EQ(angles(360.0F * ease_in_out(c.p)), c.printed) << "p = " << c.p;
+  }
+  // In steps of 0.05 the curve always rises, and the values at p and 1 - p add up to a full turn.
+  for (int i = 1; i <= 20; ++i) {
+    const float previous = static_cast<float>(i - 1) / 20.0F;
+    const float p = static_cast<float>(i) / 20.0F;
+    EXPECT_GT(ease_in_out(p), ease_in_out(previous)) << "p = " << p;
+    EXPECT_NEAR(ease_in_out(p) + ease_in_out(1.0F - p), 1.0F, 1e-4F) << "p = " << p;
   }
 }
 
@@ -38,24 +47,37 @@
     std::string printed;
   };
   // The first 300 ms are at rest. After that a turn lasts 2200 ms, so 550 ms in is p = 0.25 (33.4)
-  // and 1100 ms in is p = 0.5 (180). A full turn prints as 0.0, and the next turn repeats without
-  // another rest.
+  // and 1100 ms in is p = 0.5 (180). A full turn prints as 0.0, and the next turns repeat without
+  // another rest. An even pace would also give 180 at the midpoint, so later turns are checked at
+  // p = 0.25 and p = 0.75 as well, in the second, third and eleventh turn.
   for (const Case& c : {Case{0ms, "0.0 -0.0"}, Case{299ms, "0.0 -0.0"}, Case{300ms, "0.0 -0.0"},
                         Case{300ms + 550ms, "33.4 -33.4"}, Case{300ms + 1100ms, "180.0 -180.0"},
                         Case{300ms + 1650ms, "326.6 -326.6"}, Case{300ms + 2200ms, "0.0 -0.0"},
-                        Case{300ms + 2200ms + 1100ms, "180.0 -180.0"}}) {
+                        Case{300ms + 2200ms + 550ms, "33.4 -33.4"},
+                        Case{300ms + 2200ms + 1100ms, "180.0 -180.0"},
+                        Case{300ms + 2200ms + 1650ms, "326.6 -326.6"},
+                        Case{300ms + 2 * 2200ms + 550ms, "33.4 -33.4"},
+                        Case{300ms + 10 * 2200ms + 1650ms, "326.6 -326.6"}}) {
     EXPECT_EQ(angles(ring_angle(c.elapsed)), c.printed) << c.elapsed.count() << " ns";
   }
 }
 
 TEST(LoadingAnimationTest, AFrameIsDueFirstAndThenEverySixteenMilliseconds) {
-  const Instant start{};
-  // With no frame drawn yet a frame is due at once.
-  EXPECT_TRUE(frame_due(std::nullopt, start));
-  EXPECT_FALSE(frame_due(start, start + 15ms));
-  // 15999 us is still short of 16 ms, so the boundary lies exactly at 16 ms.
-  EXPECT_FALSE(frame_due(start, start + 15999us));
-  EXPECT_TRUE(frame_due(start, start + 16ms));
+  // The spacing counts from the last frame and not from the epoch of the clock, so the same must
+  // hold for a start at the epoch and for later ones.
+  for (const Instant start : {Instant{}, Instant{16ms}, Instant{1h}}) {
+    SCOPED_TRACE(fmt::format("start at tick {}", start.time_since_epoch().count()));
+    // With no frame drawn yet a frame is due at once.
+    EXPECT_TRUE(frame_due(std::nullopt, start));
+    EXPECT_FALSE(frame_due(start, start));
+    EXPECT_FALSE(frame_due(start, start + 15ms));
+    // 15999 us is still short of 16 ms, so the boundary lies exactly at 16 ms.
+    EXPECT_FALSE(frame_due(start, start + 15999us));
+    EXPECT_TRUE(frame_due(start, start + 16ms));
+    // A frame that comes late is still due.
+    EXPECT_TRUE(frame_due(start, start + 17ms));
+    EXPECT_TRUE(frame_due(start, start + 1s));
+  }
 }
 
 TEST(LoadingLogoTest, HoldsEachPlaceholderOnceInARotationAboutTheCanvasCentre) {
@@ -73,6 +95,11 @@
   const std::string filled = logo_text(logo, 12.5F);
   EXPECT_NE(filled.find("rotate(12.5 650 650)"), std::string::npos);
   EXPECT_NE(filled.find("rotate(-12.5 650 650)"), std::string::npos);
+  // Apart from the two angles the text of the logo must stay as it is.
+  std::string expected{logo};
+  expected.replace(expected.find("{MIDDLE}"), std::string_view{"{MIDDLE}"}.size(), "12.5");
+  expected.replace(expected.find("{OUTER}"), std::string_view{"{OUTER}"}.size(), "-12.5");
+  EXPECT_EQ(filled, expected);
 }
 
 }  // namespace
